When a JSON string table holds an array or object as a value, the reader ends that value at the first closing bracket it meets, even one that belongs to a nested value or stands inside a string. The stored text is then cut short, nested keys turn up as entries of the table, and later entries can be lost. Read such a value up to its own closing bracket and go on with the next key after it. An array or object that has no matching bracket, or has an unclosed string inside, should make parsing fail.

StringTableParseJson accepts a value that starts with a double quote, a `[` or a `{`, picks the matching closing character and hands all three cases to FindClosing. That function returns the first closing character that is not escaped by a backslash. For a quoted string this is the right rule, because a string cannot contain another one and its inner quotes are escaped. For an array or object it is wrong, since the same closing character may legally occur earlier, either in a nested value or inside a string.

The effect goes beyond a truncated value. Take `{"menu": {"open": {"text": "x"}, "close": "y"}, "ok": "z"}`. FindClosing stops at the brace after `"x"`, so menu is stored as `"open": {"text": "x"`. The scan then continues inside the outer object and adds close with the value y as if it were a top-level key. The next character is the brace that really ends menu, but the loop takes it for the end of the whole table and breaks. The entry ok is lost, and the function still returns true.

Strings inside an array cause a different failure. In `{"t": ["a]b", "c"], "n": 1}` the value of t becomes `"a`, because the bracket in the string ends it. From there the search for the next key pairs up the wrong quotes, and it finally reaches the quote after n, which has no partner. The function returns false, so a valid source is rejected.

I want a separate search for brackets, FindClosingBracket, which starts with a depth of 1, adds one for each opening bracket of the same kind and subtracts one for each closing bracket. It returns when the depth reaches 0. When it meets a double quote, it jumps to the end of that string, so brackets inside strings do not count. With this, menu is stored as `"open": {"text": "x"}, "close": "y"` and ok follows as its own entry with the value z. In the second source, t gets `"a]b", "c"` and n gets 1.

I considered teaching FindClosing about depth, but then the quote case would run through logic that makes no sense for it, because opening and closing are the same character there. Instead I narrow it to FindClosingQuote without the closing parameter. The key, a quoted value and the strings inside brackets all use it, and nobody can pass a bracket to it by mistake. A recursive parser is also possible, but the value is kept as text, so a counter is enough and needs no stack.

Only brackets of the value's own kind need counting. In well-formed JSON, any brackets of the other kind are balanced before the outer one closes, so they cannot shift the result. It also means that malformed text such as `[1, {]` reads as it does today. I keep the rule that a backslash outside a string skips the next character, for the same reason. When FindClosingQuote returns npos, the new function must return at once, because the loop's increment would otherwise wrap the index around to 0.

Some malformed sources do change their result. `{"a": [1, [2]}` gives a the value `1, [2` today, while the depth now never reaches 0 and the parser returns false through the existing npos check. An unpaired quote inside brackets, as in `[5" pipe]`, is rejected in the same way. This fits the header, which says that an unterminated value makes reading fail. A simple array such as `[1, 2]` still gives `1, 2`, and the outer delimiters are still left out of the stored text.

A test should parse both sources above and check the number of entries as well as each key and value, since the leaked close and the missing ok are the worst part. It should also cover nested arrays: `{"a": [[1, 2], [3]], "b": 4}` must give a the value `[1, 2], [3]` instead of `[1, 2`, and b the value 4. An escaped quote before a bracket inside a nested string belongs there too, as do the two failing cases with an unclosed array and an unclosed string.

@@ -226,9 +226,9 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The end of a delimited value that starts after text[from - 1]: the first
-// closing character that is not escaped by a backslash; npos when none.
-size_t FindClosing(const std::string& text, size_t from, char closing)
+// The end of a quoted string that starts after text[from - 1]: the first
+// double quote that is not escaped by a backslash; npos when none.
+size_t FindClosingQuote(const std::string& text, size_t from)
 {
     for (size_t i = from; i < text.size(); ++i)
     {
@@ -237,7 +237,34 @@
         // search.
         if (text[i] == '\\')
             ++i;
-        else if (text[i] == closing)
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The end of an array or object that starts after text[from - 1]: the closing
+// bracket that belongs to it; npos when none, or when a string inside is not closed.
+size_t FindClosingBracket(const std::string& text, size_t from, char opening, char closing)
+{
+    // Only brackets of the value's own kind are counted. In well-formed text those of the other
+    // kind are balanced before this value ends.
+    size_t depth = 1;
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+        {
+            // Brackets inside a string are text: ["a]b"] ends at the last one.
+            i = FindClosingQuote(text, i + 1);
+            if (i == std::string::npos)
+                return std::string::npos;
+        }
+        else if (c == opening)
+            ++depth;
+        else if (c == closing && --depth == 0)
             return i;
     }
     return std::string::npos;
@@ -388,7 +415,8 @@
 
 // Scans for "key": value pairs of one object and isn't a validating parser. On false the list may
 // hold the entries read so far; StringTableReadFile clears it in that case. Repeated keys are all
-// kept, in file order.
+// kept, in file order. An array or object is stored as the text of one value, so the keys inside
+// it give no entries of their own.
 bool StringTableParseJson(const std::string& source, StringTableList& list)
 {
     list.clear();
@@ -414,7 +442,7 @@
         const size_t open = text.find('"', at);
         if (open == std::string::npos)
             break;
-        const size_t close = FindClosing(text, open + 1, '"');
+        const size_t close = FindClosingQuote(text, open + 1);
         if (close == std::string::npos)
             return false;
         std::string key = JsonUnescape(text.substr(open + 1, close - open - 1));
@@ -433,8 +461,9 @@
         const char first = text[at];
         if (first == '"' || first == '[' || first == '{')
         {
-            const char closing = first == '"' ? '"' : first == '[' ? ']' : '}';
-            const size_t end = FindClosing(text, at + 1, closing);
+            const size_t end = first == '"'   ? FindClosingQuote(text, at + 1)
+                               : first == '[' ? FindClosingBracket(text, at + 1, '[', ']')
+                                              : FindClosingBracket(text, at + 1, '{', '}');
             if (end == std::string::npos)
                 return false;
             // The delimiters are left out, so [1, 2] is stored as the text "1, 2". Only a quoted
